When a client stops reading in the middle of a large answer, the loopback server waits on it indefinitely, and later connections are not served. The server should give up on such a client after about two seconds without progress, while clients that keep reading still get the whole answer.

WriteAll calls send in a loop, with MSG_NOSIGNAL as the only flag, so the call blocks once the socket's send buffer is full. If the client keeps the connection open but no longer reads, send has no reason to return, and the loop stays there. One thread accepts and serves the connections one after another, so a single stalled client blocks the rest, and stopping the server probably has to wait for it as well. Receiving a head is already bounded by kHeadWaitMs, but sending has no such limit.

I want a limit on the time without progress, not on the whole answer. A deadline for the complete transfer would cut off a client that reads a large answer slowly but steadily. So the loop waits in poll for POLLOUT until a deadline, and each successful send sets a new one, 2000 ms ahead. The send itself needs MSG_DONTWAIT, because a blocking send can still wait for room for the remaining bytes after poll has reported some space. Waking the write on a stop request instead would help only shutdown, not the next client.

With a two-byte answer, the present code makes one send and leaves the loop; the new code does the same after a poll that normally returns at once. With a 64 MB answer and a client that reads nothing, the present code fills the buffers and then blocks. The new code sends what fits and returns about 2000 ms after the last accepted piece. That client then gets a truncated answer, while later connections are served and a stop no longer waits on it indefinitely.

A signal can interrupt poll, and that must not truncate an answer, so EINTR leads to another round against the same deadline. EAGAIN from send is treated the same way; other errors still end the write. A test should leave one client unread on a large answer and check that a second client is served. It should also check that a client pausing briefly between reads receives every byte.

@@ -23,6 +23,8 @@
 constexpr int kHeadWaitMs = 2000;
 // Checked before each read, so the last read may carry the head a little past it.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How long sending may go without progress before the client is given up.
+constexpr int kSendStallMs = 2000;
 
 // Reads until the blank line that ends the head, the limit, or silence.
 std::string ReadHead(int nSocket) {
@@ -45,12 +47,24 @@
 
 void WriteAll(int nSocket, const std::string& strData) {
     std::size_t nSent = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
     while (nSent < strData.size()) {
+        const auto nLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (nLeft <= 0) return;
+        pollfd fd{nSocket, POLLOUT, 0};
+        const int nReady = ::poll(&fd, 1, static_cast<int>(nLeft));
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady <= 0) return;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
-        // end the test process.
-        const ssize_t n = ::send(nSocket, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT leaves all waiting to the poll above.
+        const ssize_t n =
+            ::send(nSocket, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         nSent += static_cast<std::size_t>(n);
+        // Progress renews the wait, so a slow client that keeps reading gets the whole answer.
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
     }
 }
 
